skip-bench reports each pass as one average over the whole script. If skipping slows down towards the end of the script, or a few frames stall, the result looks the same as an evenly slower pass, so the figure does not show where the time goes. Add an option, `--parts N`, that also reports each pass in N stretches of equal page count. Each stretch needs its own rate, its typical and worst frame times, and the page where the worst frame fell. Refuse more parts than pages with exit status 2. Without the option, the output stays as it is.

The benchmark skips a script of `--pages` pages twice, once unread and once read. For each pass it keeps two measurements: a frame counter and the clock reading taken before the loop. After the loop it has one duration, and the `pass` line derives `units_per_s` and `frames_per_s` from it. Everything that happens between the first frame and the last is therefore folded into one mean.

That mean hides two things a skip-mode benchmark ought to show. The first is drift: the script is deliberately long, and anything whose cost grows with the position in the script or with accumulated story state would make later pages slower than early ones. The second is stalls: skip mode leaves frames unpaced, so a single long frame is visible to a player, yet it barely moves an average over thousands of frames.

A worked example makes this concrete. Suppose a pass of 2000 pages takes 2000 frames, of which 1999 take 1 ms and one takes 201 ms. The total is 2.20 seconds, and the present line prints `frames_per_s 909`. A second build whose frames all take 1.1 ms also needs 2.20 seconds and prints the same 909. The two builds have quite different problems, and the present output cannot tell them apart.

With `--parts 4` the boundaries fall at pages 500, 1000, 1500 and 2000. Suppose 500 frames fall in each part. In the first build, three parts then take 0.50 seconds, and the part with the stall takes 0.70 seconds, with a median of 1.000 ms, a 99th percentile of 1.000 ms and a maximum of 201.000 ms, plus the page to look at. In the second build all four parts take 0.55 seconds and every frame figure is 1.100 ms. The two cases are now distinct at a glance.

The data I need is small: for each frame, the counter when it ended and the value of the script variable `n` at that moment. `n` is already what the pass reads as its page count after the loop, so I need no new hook into the story. Keeping the raw marks and doing all the arithmetic after the pass means that no sorting or printing happens inside the measured time.

I considered printing each part as the loop crosses its boundary, which would need no storage. That would put console output inside the timed region, and under Wine such a write may well cost more than a frame. It would also rule out exact percentiles, because they need all the times of the part. Storing one small record per frame is cheap next to a script that already holds all of its pages in memory.

Taking the marks is not free, though: it adds one counter query and one variable lookup per frame. I therefore take them only when parts are requested, so a plain run keeps its measuring loop apart from a test of `m_Parts`. I also reserve room for two marks per page before the clock starts. The file's own description says that each frame ends one page, so the vector should not reallocate in the middle of a pass and create the very stall it is meant to find.

A frame's time runs from the end of the previous frame to its own end, and the first frame counts from the pass's start. This includes the message pump and the loop conditions, which the pass duration includes as well. The parts' durations then add up to the pass duration, except for the instant between the last mark and the final clock reading. Timing only the `RunFrame` call would leave a remainder that no line explains.

Dividing by pages rather than by frames keeps the parts comparable between builds, since part 3 of 4 is the same stretch of script in each of them. The boundary is `pages * part / parts`, computed in `long long`, so a page count that does not divide evenly spreads its remainder and the last boundary is always the last page. A frame belongs to the part in which its page count falls when it ends.

Very fine divisions need some care. The first page is already waiting for its click before the clock starts, so the first measured frame probably ends with the count at two. With `--pages 3 --parts 2` the boundaries are 1 and 3, and in that case no frame ends inside the first part. Dividing by its zero duration would be meaningless, so that part prints no line and its pages pass to the next one, which reads `2/2 pages 1-3` and counts the units of all three pages. No page drops out of the totals.

For the frame figures I use the nearest-rank percentile on the sorted times, because it always returns a time that really occurred. For 500 frames the 99th percentile is the 495th smallest, so the five slowest can only show up in the maximum. With a handful of frames the 99th percentile is simply the longest one, which is honest for such a small sample. The longest frame is tracked before sorting, because sorting loses the link between a time and its page.

The existing `pass` line keeps its exact text, since scripts may read it, and the new lines start with a different word, `part`. They follow the pass they belong to and go out before the existing flush. Appending the percentiles to the `pass` line itself would be shorter, but it would change the default output and still say nothing about drift.

On the command line, the number of parts is checked after all arguments are read, because `--parts` may come before `--pages`. More parts than pages, or a negative number, gives exit status 2, as a page count below one already does. Zero means no parts, which is also the default. The usage text and the file's opening description have to name the option and the new line format, because they are the only documentation of the output here.

The arithmetic is what deserves a check. A run with `--pages 2000 --parts 4` should print four `part` lines per pass, whose page ranges join without gaps and whose units and frames add up to those of the `pass` line. A run with as many parts as pages should still cover every page, one more part than pages should return 2, and a run without the option should print only the two `pass` lines.

@@ -3,15 +3,21 @@
 // unpaced, so each frame ends one page). The script is skipped twice: first unread with the
 // setting that lets skip run over unread text, then, read, without it.
 //
-//   skip-bench [--pages N] [--no-present]
+//   skip-bench [--pages N] [--parts N] [--no-present]
 //
+// --parts also reports each pass in N parts of equal page count (at most one a page), to show
+// whether the rate holds through the script and how long single frames take.
 // --no-present leaves the back buffer's presentation out of the frame, to show what the story's
 // update and drawing cost.
 //
 // Prints a line a pass: "pass NAME pages P units U frames F seconds S units_per_s X
-// frames_per_s Y".
+// frames_per_s Y". With --parts, lines of its parts follow: "part NAME K/N pages A-B units U
+// frames F seconds S units_per_s X p50_ms M p99_ms Q max_ms L max_page G": the median, the 99th
+// percentile and the longest of the frame times, and the page count when the longest frame ended.
+// A part in which no frame ended has no line; its pages are counted in the next one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +58,61 @@
     return ok;
 }
 
+// A frame of a pass: the clock when it ended and the script's page count by then.
+struct FrameMark {
+    LONGLONG end;
+    int pages;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double Milliseconds(LONGLONG ticks) { return Seconds(ticks) * 1000.0; }
+
+// The part lines of a pass that began at start, from its frames in order. A frame belongs to the
+// part its page count falls in, and its time runs from the end of the frame before it.
+void PrintParts(const char* name, int pages, int parts, LONGLONG start,
+                const std::vector<FrameMark>& marks) {
+    std::vector<LONGLONG> times;
+    size_t next = 0;
+    int printed = 0;  // the pages the lines so far cover
+    LONGLONG partStart = start;
+    for (int part = 1; part <= parts; ++part) {
+        const int last = int((long long)pages * part / parts);
+        LONGLONG previous = partStart;
+        LONGLONG longest = 0;
+        int longestPage = 0;
+        times.clear();
+        for (; next < marks.size() && marks[next].pages <= last; ++next) {
+            const LONGLONG ticks = marks[next].end - previous;
+            previous = marks[next].end;
+            times.push_back(ticks);
+            if (ticks > longest) {
+                longest = ticks;
+                longestPage = marks[next].pages;
+            }
+        }
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const double s = Seconds(previous - partStart);
+        const long long units = (long long)(last - printed) * kUnitsPerPage;
+        std::printf("part %s %d/%d pages %d-%d units %lld frames %d seconds %.2f "
+                    "units_per_s %.0f p50_ms %.3f p99_ms %.3f max_ms %.3f max_page %d\n",
+                    name, part, parts, printed + 1, last, units, int(times.size()), s,
+                    double(units) / s, Milliseconds(Percentile(times, 50)),
+                    Milliseconds(Percentile(times, 99)), Milliseconds(longest), longestPage);
+        printed = last;
+        partStart = previous;
+    }
+}
+
 class BenchApp : public CGameApp {
 public:
-    BenchApp(int pages, bool present) : m_Pages(pages), m_Present(present) {}
+    BenchApp(int pages, bool present, int parts)
+        : m_Pages(pages), m_Present(present), m_Parts(parts) {}
 
     int MainLoop() override {
         GetGameSize(&m_ScreenWidth, &m_ScreenHeight);
@@ -88,10 +146,14 @@
         }
         CNumList* vars = GetNumList();
         long long frames = 0;
+        // Marks are taken only for the parts, with their room made before the clock starts.
+        std::vector<FrameMark> marks;
+        if (m_Parts > 0) marks.reserve(size_t(m_Pages) * 2);
         const LONGLONG start = Now();
         while (vars->GetValue("done") != 1 && game->IsSkipMode() && PumpMessage()) {
             RunFrame();
             ++frames;
+            if (m_Parts > 0) marks.push_back({Now(), vars->GetValue("n")});
         }
         const double s = Seconds(Now() - start);
         const int pages = vars->GetValue("n");
@@ -105,12 +167,14 @@
         std::printf("pass %s pages %d units %lld frames %lld seconds %.2f units_per_s %.0f "
                     "frames_per_s %.0f\n",
                     name, pages, units, frames, s, double(units) / s, double(frames) / s);
+        PrintParts(name, pages, m_Parts, start, marks);
         std::fflush(stdout);
         return true;
     }
 
     int m_Pages;
     bool m_Present;
+    int m_Parts;  // 0: no part lines
     bool m_Ok = false;
 };
 
@@ -118,24 +182,27 @@
 
 int main(int argc, char** argv) {
     int pages = 2000;
+    int parts = 0;
     bool present = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
             pages = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) {
+            parts = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--no-present")) {
             present = false;
         } else {
-            std::fputs("usage: skip-bench [--pages N] [--no-present]\n", stderr);
+            std::fputs("usage: skip-bench [--pages N] [--parts N] [--no-present]\n", stderr);
             return 2;
         }
     }
-    if (pages < 1) return 2;
+    if (pages < 1 || parts < 0 || parts > pages) return 2;
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof cwd, cwd);
     const std::string dir = std::string(cwd) + "\\qm_skip_bench_" +
                             std::to_string(GetCurrentProcessId()) + "\\";
     if (!MakeInstallation(dir, pages)) return 1;
-    BenchApp app(pages, present);
+    BenchApp app(pages, present, parts);
     PointAtInstallation(app, dir);
     InitAppGlobals(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW, 103, 1, 2);
     app.Run(800, 600, 2048, 0, 0, 1, 1280, 768);
